When pasted clipboard text is longer than the output textbox can hold, the textbox stays empty. The user sees only a warning, even though the text is kept and can still be counted. Please show the beginning of such a text, as much as fits, without breaking a character and preferably without breaking a word. The existing warning should also say that only the beginning is shown. "Copy to clipboard" must then put the whole pasted text on the clipboard, with its full size in the label, so that the shortened view never replaces the real text.

A paste runs through GetClipboardText with blnShowText true. The function clears txbOutput first, reads the clipboard, and hands the text to txbOutput.SetText. When that call returns TextFit::kFull, the box has refused the text as a whole, so it is still empty from the earlier Clear. The user gets the PasteTooMuchText warning and a blank textbox, although strClipboardUtf8_ and strClipboardText_ already hold the complete text as the source for the next count.

The cause is that SetText works on an all-or-nothing basis. That is the right contract for the control, because nothing is cut without the caller knowing. The caller, however, is in a position to offer a shorter text and say so, and at present it does not. The useful place for the change is therefore the kFull branch, not the textbox.

Raising the capacity of the box would be another way out, but it is a setting of the window that also limits listings, and a larger limit only moves the problem. Appending the paste line by line until the box refuses would reuse existing behaviour, but a text that is one very long line would still show nothing. I prefer to compute the longest fitting beginning once and set it in a single call.

The box measures its capacity in characters, meaning code points, while the string is UTF-8 bytes. PasteStart therefore walks the bytes, counts every byte that does not continue a character, and stops before the character that would exceed the capacity. A cut made this way always falls between two characters. For example, three "é" take six bytes, and with a capacity of 2 the result is the first four bytes, which is two whole letters.

Cutting exactly at the capacity would often leave half a word at the bottom of the box, so the end moves back to the nearest blank and any blanks before it are dropped as well. Dropping them also keeps a CR LF pair from being split, because a trailing CR on its own would be shown as a line break. When a blank stands exactly at the cut, the last word is already complete and is kept.

Moving back needs a limit. Some scripts do not put blanks between words, and a pasted block of encoded data has none either. If such a text has one blank near its start, an unlimited search would reduce the view to a few characters. With kMaxPasteStepBack at 64 bytes, a blank further away than that is ignored and the cut stays at the capacity. The same happens when there is no blank at all, or when only blanks come before the cut.

Take a box with a capacity of 10 and the clipboard text "one two three four", which has 18 characters. Today SetText returns kFull, the box stays empty and the warning appears. With the new lines the cut first lands inside "three", the nearest blank is at offset 7, three bytes back, and the box shows "one two". The function still returns false, and the stored source is still all 18 characters.

The warning keeps its present wording, title and icon, and gets an extra passage when a beginning was actually put in the box. The passage says that the view is shortened and that "Copy to clipboard" still copies everything. If the capacity is 0, the beginning is empty and the passage is left out, so the message never describes something that is not on the screen. The text is set before the message box opens, so the user can see the beginning while reading the warning.

Showing a beginning creates a new risk in CopyOutputToClipboard, which copies txbOutput.Text(). With a shortened view in the box, it would overwrite the clipboard with the cut text and then select the clipboard as the source, so the next count would cover only that part. Today the same click in this state copies an empty text and simply clears the clipboard, which is no better. The copy therefore has to use strClipboardUtf8_ while the box stands for a longer paste.

I considered remembering this state in a flag, but the flag would have to be reset wherever the box is cleared, listed into or edited by the user. ShowsPasteStart derives the answer instead: it computes the beginning of the stored text again and compares it with what the box holds. Once a listing, a clear or a user edit changes the box, the comparison fails and the visible text is copied as before. A paste that fitted whole also gives false, because its beginning is the full text. The cost is one pass over a text that the earlier limit check keeps at no more than kMaxClipboardChars characters, and only on a click.

The size label needs the matching value. For ordinary output it still uses txbOutput.Length(). For a shortened view it uses strClipboardText_.size(), which is the same count that the paste itself showed. In the example the label gives 18 after the copy, not the 7 characters of "one two".

GetClipboardText(false), which the count uses, never enters this branch, so counting is unaffected. The refusal of a text above kMaxClipboardChars also stays as it is, since it returns before anything is stored or put in the textbox. The comment that describes the kFull case has to mention the beginning, and so does the summary above GetClipboardText.

A test should lower the capacity with SetCapacity and paste "one two three four". It should check that the box holds "one two", that the warning contains both parts, and that a copy puts all 18 characters on the clipboard. Further cases worth pinning down are a cut that falls right at a blank, multi-byte letters without blanks, a blank more than 64 bytes before the cut, and a copy after the user has edited the shortened view, which must copy the edited text.

@@ -1,5 +1,9 @@
 // The clipboard as the source of a count, pasting it, and copying the
 // output to it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/FileTexts.h"
 #include "params/ScanSnapshot.h"
@@ -11,11 +15,61 @@
 
 namespace zet {
 
+namespace {
+
+// Added to the warning when the textbox shows the beginning of a text it cannot take whole.
+constexpr std::string_view kStartShownNote =
+    "\r\n\r\n"
+    "The textbox shows only the beginning of the text.\r\n"
+    "\"Copy to clipboard\" still copies the whole text.";
+
+// What separates the words and lines of a pasted text when its beginning is cut off.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+
+// How many bytes the cut may move back to reach a blank. Text without blanks between its words
+// would otherwise shrink to whatever stands before a blank far away.
+constexpr std::size_t kMaxPasteStepBack = 64;
+
+// Whether `byte` continues a UTF-8 sequence, so that it is no character of its own.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` (UTF-8) that fits into `capacity` characters: all of it when it fits,
+// otherwise cut between two characters and, where a blank is near enough, after a whole word.
+std::string_view PasteStart(std::string_view text, std::size_t capacity) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (characters == capacity) break;
+    ++characters;
+  }
+  if (end == text.size()) return text;
+  // A blank right at the cut counts too: the word before it is whole.
+  const std::size_t blank = text.find_last_of(kPasteBlanks, end);
+  if (blank == std::string_view::npos || end - blank > kMaxPasteStepBack) {
+    return text.substr(0, end);
+  }
+  // The blanks before the cut go as well, so that no CR is left without its LF.
+  const std::size_t last = text.find_last_not_of(kPasteBlanks, blank);
+  return text.substr(0, last == std::string_view::npos ? end : last + 1);
+}
+
+// Whether `box` shows just the beginning of `pasted`, as a paste that was too long leaves it. Any
+// other content, such as a listing or the user's edit, differs from that beginning.
+bool ShowsPasteStart(const MultiLineTextBox& box, std::string_view pasted) {
+  const std::string_view start = PasteStart(pasted, box.Capacity());
+  return !start.empty() && start.size() < pasted.size() && box.Text() == start;
+}
+
+}  // namespace
+
 // Reads the clipboard and keeps it in two forms: a one-byte-per-character copy, used for the size
 // limit, the default scanner and the change test, and the UTF-8 original, used when a Unicode
 // table is in force. GetClipboardText must succeed before CountWordsInClipboardText can scan that
 // stored text. CopyOutputToClipboard puts the output on the clipboard and reselects the clipboard
-// source, so that the next count reads the clipboard afresh.
+// source, so that the next count reads the clipboard afresh. A text too long for the textbox is
+// shown by its beginning only; copying that beginning copies the whole text.
 bool frmMain::GetClipboardText(bool blnShowText) {
   txbOutput.Clear();
   std::string text = platform_.clipboard.GetText();
@@ -42,11 +96,15 @@
   strClipboardUtf8_ = text;
   bool result = true;
   if (blnShowText) {
-    // If the textbox reports kFull, a warning is shown and false is returned, but the text stored
-    // above stays the source.
+    // If the textbox reports kFull, it gets the beginning that fits, a warning is shown and false
+    // is returned, but the whole text stored above stays the source.
     if (txbOutput.SetText(std::move(text)) == TextFit::kFull) {
-      platform_.messageBoxes.Show(PasteTooMuchText(characters, texts::kMaxClipboardChars),
-                                  texts::kTitleOutOfMemory, MessageIcon::kExclamation,
+      std::string message = PasteTooMuchText(characters, texts::kMaxClipboardChars);
+      const std::string_view start = PasteStart(strClipboardUtf8_, txbOutput.Capacity());
+      if (!start.empty() && txbOutput.SetText(std::string(start)) == TextFit::kFits) {
+        message += kStartShownNote;
+      }
+      platform_.messageBoxes.Show(message, texts::kTitleOutOfMemory, MessageIcon::kExclamation,
                                   MessageButtons::kOk);
       result = false;
     }
@@ -114,13 +172,17 @@
 }
 
 void frmMain::CopyOutputToClipboard() {
-  const std::string& text = txbOutput.Text();
+  // The beginning of a paste that was too long stands for the whole text: copying only what is
+  // shown would make the cut text the source of the next count.
+  const bool blnStartShown = ShowsPasteStart(txbOutput, strClipboardUtf8_);
+  const std::string& text = blnStartShown ? strClipboardUtf8_ : txbOutput.Text();
   platform_.clipboard.Clear();
   platform_.clipboard.SetText(text);
   // The clipboard is cleared even when the output is empty, but the size caption and the source
   // stay as they were.
   if (text.empty()) return;
-  ShowClipboardSize(static_cast<std::int64_t>(txbOutput.Length()));
+  const std::size_t characters = blnStartShown ? strClipboardText_.size() : txbOutput.Length();
+  ShowClipboardSize(static_cast<std::int64_t>(characters));
   // Selecting the clipboard source runs its click behaviour, so the next
   // count reads the clipboard afresh; an option already selected would
   // ignore the selection, so its behaviour is run directly.
